TTestModalUI notes questions that no answer was queued for, but says nothing when the script itself is wrong. Answers still queued when the object is destroyed vanish. A message box accepts a result that none of its buttons gives, a form that refuses its last answer is closed anyway, an open dialog that requires an existing file takes a missing one, and a save dialog takes a filter number beyond its filter list. Please have each of these cases described on standard error, so that a stale script can be noticed. Return values, requests, Log, Messages and Unscripted must stay as they are.

The class already covers one direction of disagreement between a test and the program. When the program asks something and the queue is empty, the call is answered as dismissed and the question, unless it is an OK-only box, goes into Unscripted. The opposite direction has no counterpart. The destructor only calls SetModalUI(Previous), so whatever is still in the queues is destroyed with the object and nobody learns that the script expected another dialog.

The second gap is that a scripted answer is taken at face value. MessageDlg pops the front of MessageAnswers and returns it, whatever buttons says. A test can therefore answer mrYes to a box that has only an OK button, and the program continues on a path that no user can reach. Such a test passes, but it proves less than its author thinks.

ShowModal has a similar case. Its condition accepts a result when InputsConfirmed and CloseQuery both agree, or when ModalAnswers is empty. The second half is needed, because otherwise a form that refuses would loop for ever. It also means that a refused last answer becomes the modal result and is passed to AfterClose, exactly like an accepted one. A refusal is logged only while another answer is waiting, so this case leaves no trace of its own.

The file dialogs have one such case each. OpenDialog copies the scripted name into the request even when the request has FileMustExist set and there is no such file. SaveDialog copies any positive filterIndex into the request, even one that is larger than the number of filters in request.Filter.

I want all five cases to be described, and the main question is where. Unscripted is the obvious candidate, but it holds questions without answers, and existing tests probably compare it or require it to be empty. Log is worse: the comment beside MsgDlgTypeName says that tests compare its lines. A new record member would have to be declared in the class, which this change does not touch. Standard error leaves every recorded value alone and still shows up beside the output of the test that caused it.

Throwing an exception or aborting is the stricter alternative. I reject it because a destructor should not throw, and because some existing tests may leave an answer over or force a form closed on purpose. Those tests must keep passing. A line of text makes the mismatch noticeable without deciding for the test author whether it is an error.

For the text to be useful, modal results need names. I use one small table with a row per result: the value, its name, and the button that gives it. The same table answers three questions: what to call a result, whether a box offers it, and which results the box does offer. mrNone gets button 0, so it is never considered offered. mbHelp has no row, because TModalResult has no value for it. A result outside the table is printed as a number, since a form may well close with a value of its own.

A leftover is easiest to find when it looks like the call that queued it, so the destructor prints for example unused AnswerSave("kept.wmf", 0). Modal answers need one adjustment for this. AnswerModal(int) currently wraps the number in a lambda, and the value cannot be read back out of the std::function. If I store a small named function object instead, target can recover it and the report can say AnswerModal(mrOk). An answer that the test passed as a function of its own can only be shown as function, and the same holds for print, font and colour answers. The fixed answer still shares the queue with the others and returns the same number when it is called.

Take a box with buttons equal to mbOK, which is 4, and the text "Saved", for which the test queued mrYes. At present MessageDlg returns 6 and nothing marks this as odd. With the change it still returns 6, and standard error gets the line TTestModalUI: message "Saved" answered mrYes, but it offers mrOk. If the test had queued mrOk, the return value would be 1 and nothing would be printed.

For the save dialog, take the filter Metafile|*.wmf|Bitmap|*.bmp| and a scripted filter index of 3. The filter text has four bars, and (4 + 1) / 2 gives 2 filters in integer arithmetic. Today request.FilterIndex silently becomes 3. Afterwards it still becomes 3, and the report says that filter 3 of 2 was picked. The same formula gives 2 for three bars, so a filter text without the final bar is counted correctly, and an empty filter text counts as 0. An index of 0 leaves the request's own filter in place, so it needs no check.

The open check needs some care with errors. I use the overload of std::filesystem::exists that takes an error_code, and I report only when it returns false without an error. A file whose existence cannot be determined, for example because a folder is not readable, is therefore not called missing. The check runs only when FileMustExist is set, so a test that scripts an invented name for a request without that flag stays quiet. A scripted cancel returns before this point.

In ShowModal I evaluate InputsConfirmed and CloseQuery into a local variable first, and ask ModalAnswers.empty() afterwards. This keeps the present order, which matters because a form's CloseQuery could itself cause answers to be queued or taken. CloseQuery is still skipped when InputsConfirmed returns false. The report covers a refused unscripted Cancel as well, since that form is also closed against its own validation.

Message texts may contain "\r" as a line break, and a terminal would overwrite the start of the line with what follows it. The reporting function therefore replaces "\r" and "\n" with blanks, so each report stays on one line. In the destructor I keep SetModalUI(Previous) as the first step, so the previous interface is back in force before any text is put together. A nested instance reports only its own queues. If a test leaves early because a check failed, its remaining answers are reported too, which is harmless and even hints at how far it got.

Tests should capture standard error and pin one line for each of the five cases. They should also pin silence for a script that fits: every answer used, an offered button, an accepted result, an existing file and a filter index within the list. Alongside each report, the returned value and the request should be checked to be what they are today. For modal leftovers, one fixed result and one function queued together would show both forms of the text and their order. A form that refuses its first answer and accepts its second should produce no report, because there the script and the form agree in the end.

@@ -4,8 +4,100 @@
  * matters within a kind but not between kinds; the three message calls share one. Calls are logged
  * before they are answered, except messages, whose record includes the answer. With an empty queue
  * a call is answered as dismissed, and the test can find it in Unscripted afterwards.
+ *
+ * Mistakes in the script itself are described on standard error, one line each: answers that no
+ * call took, and answers that a user could not have given to the dialog that took them. They change
+ * neither the answers nor the records.
  */
 #include "TestModalUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A modal result, its name as a test writes it, and the button that gives it. No button gives
+// mrNone; mbHelp has no row because there is no modal result for it.
+struct TResultRow {
+  int Result;
+  const char* Name;
+  unsigned Button;
+};
+
+constexpr TResultRow ResultRows[] = {
+    {mrNone, "mrNone", 0},
+    {mrOk, "mrOk", mbOK},
+    {mrCancel, "mrCancel", mbCancel},
+    {mrAbort, "mrAbort", mbAbort},
+    {mrRetry, "mrRetry", mbRetry},
+    {mrIgnore, "mrIgnore", mbIgnore},
+    {mrYes, "mrYes", mbYes},
+    {mrNo, "mrNo", mbNo},
+    {mrAll, "mrAll", mbAll},
+    {mrNoToAll, "mrNoToAll", mbNoToAll},
+    {mrYesToAll, "mrYesToAll", mbYesToAll},
+};
+
+// A form may close with a result of its own, which is given as a number.
+std::string ModalResultName(int result) {
+  for (const auto& row : ResultRows) {
+    if (row.Result == result) return row.Name;
+  }
+  return std::to_string(result);
+}
+
+bool ResultOffered(int result, unsigned buttons) {
+  for (const auto& row : ResultRows) {
+    if (row.Result == result) return (buttons & row.Button) != 0;
+  }
+  return false;
+}
+
+// The names of the results that the buttons give, separated by commas.
+std::string OfferedResults(unsigned buttons) {
+  std::string names;
+  for (const auto& row : ResultRows) {
+    if ((buttons & row.Button) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.Name;
+  }
+  return names;
+}
+
+// The number of "description|patterns|" pairs; the last bar may be missing.
+int FilterCount(const std::string& filter) {
+  return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Line breaks become blanks, so that each report stays on one line.
+void ReportScript(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "TTestModalUI: %s\n", text.c_str());
+}
+
+// Written like the call that queued the answer, so that it is easy to find in the test.
+void ReportUnused(const std::string& call, const std::string& arguments) {
+  ReportScript("unused " + call + "(" + arguments + ")");
+}
+
+void ReportUnusedFunctions(const std::string& call, std::size_t count) {
+  for (; count > 0; --count) ReportUnused(call, "function");
+}
+
+// A type of its own rather than a lambda, so that the result can be read back from the queue.
+struct TFixedModalAnswer {
+  int Result;
+  int operator()(TModalForm&) const { return Result; }
+};
+
+}  // namespace
 
 // These words become part of the Log lines, so changing one changes what tests compare against. A
 // value outside the enumerators gives "?".
@@ -24,7 +116,25 @@
 
 // Nested instances must end in reverse order of creation: the inner one puts the outer one back,
 // which must still exist then.
-TTestModalUI::~TTestModalUI() { SetModalUI(Previous); }
+TTestModalUI::~TTestModalUI() {
+  SetModalUI(Previous);
+  // What is still queued was meant for calls that never came.
+  for (const int answer : MessageAnswers) ReportUnused("AnswerMessage", ModalResultName(answer));
+  for (const auto& answer : ModalAnswers) {
+    const auto* fixed = answer.target<TFixedModalAnswer>();
+    ReportUnused("AnswerModal", fixed ? ModalResultName(fixed->Result) : "function");
+  }
+  for (const auto& name : OpenAnswers) ReportUnused("AnswerOpen", Quoted(name));
+  for (const auto& [name, filterIndex] : SaveAnswers) {
+    ReportUnused("AnswerSave", Quoted(name) + ", " + std::to_string(filterIndex));
+  }
+  ReportUnusedFunctions("AnswerPrint", PrintAnswers.size());
+  for (const bool accept : PrinterSetupAnswers) {
+    ReportUnused("AnswerPrinterSetup", accept ? "true" : "false");
+  }
+  ReportUnusedFunctions("AnswerFont", FontAnswers.size());
+  ReportUnusedFunctions("AnswerColor", ColorAnswers.size());
+}
 
 void TTestModalUI::AnswerMessage(int modalResult) { MessageAnswers.push_back(modalResult); }
 
@@ -35,7 +145,7 @@
 // Wrapped as a function so that fixed results and functions share one queue and keep their
 // relative order.
 void TTestModalUI::AnswerModal(int modalResult) {
-  ModalAnswers.push_back([modalResult](TModalForm&) { return modalResult; });
+  ModalAnswers.push_back(TFixedModalAnswer{modalResult});
 }
 
 void TTestModalUI::AnswerOpen(const std::string& fileName) { OpenAnswers.push_back(fileName); }
@@ -72,6 +182,10 @@
   if (!MessageAnswers.empty()) {
     answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    if (!ResultOffered(answer, buttons)) {
+      ReportScript("message " + Quoted(text) + " answered " + ModalResultName(answer) +
+                   ", but it offers " + OfferedResults(buttons));
+    }
   } else {
     // An OK-only box leaves no choice, so it may go unanswered without counting as unscripted.
     if (buttons != mbOK) Unscripted.push_back("Message: " + text);
@@ -115,9 +229,14 @@
     } else {
       Unscripted.push_back("ShowModal " + form.FormName());
     }
-    // A form that refuses even an unscripted Cancel is closed by force, as
-    // a test cannot press anything else.
-    if ((form.InputsConfirmed(result) && form.CloseQuery(result)) || ModalAnswers.empty()) {
+    const bool accepted = form.InputsConfirmed(result) && form.CloseQuery(result);
+    // A form that refuses the last answer, or even an unscripted Cancel, is closed by force, as
+    // a test cannot press anything else. No user could close it so, hence the report.
+    if (accepted || ModalAnswers.empty()) {
+      if (!accepted) {
+        ReportScript("form " + form.FormName() + " closed with " + ModalResultName(result) +
+                     ", which it refused");
+      }
       // The result is the last answer tried, whether the form accepted it or the queue ran out.
       // AfterClose therefore runs exactly once per call.
       form.AfterClose(result);
@@ -143,6 +262,14 @@
   // A scripted cancel uses up its answer and leaves the request unchanged, but is not listed as
   // unscripted.
   if (name.empty()) return false;
+  if (request.FileMustExist) {
+    // A file that cannot be looked at is not called missing.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) {
+      ReportScript("open dialog " + Quoted(request.Title) + " answered " + Quoted(name) +
+                   ", but the file must exist and does not");
+    }
+  }
   request.FileName = name;
   return true;
 }
@@ -158,7 +285,14 @@
   SaveAnswers.pop_front();
   if (name.empty()) return false;
   request.FileName = name;
-  if (filterIndex > 0) request.FilterIndex = filterIndex;
+  if (filterIndex > 0) {
+    const int filters = FilterCount(request.Filter);
+    if (filterIndex > filters) {
+      ReportScript("save dialog " + Quoted(request.Title) + " answered with filter " +
+                   std::to_string(filterIndex) + " of " + std::to_string(filters));
+    }
+    request.FilterIndex = filterIndex;
+  }
   return true;
 }
 
